The address list's tests exercise the category, partner and marked filters one at a time, so a list in which one filter overrides another would still pass. Cover all three in force at once, and check that lifting the category keeps the other two.

The slots around the declaration, partnerChoiceFiltersAndTitles, categoryIsComparedWithCase and onlyMarkedShowsTheMarkedOnes, take one filter each. Users will normally combine them, for example to see the marked business addresses of one category. If choosing Business silently dropped the selected category, tests that set a single filter could not notice. The window should already apply the filters together, so this is a gap in the checks and I expect no change to the program.

I prefer a separate slot to further rows in everyFilterChangeShowsTheListFromItsFirstAcceptedAddress. That slot is about where the list starts after a filter change, whereas here I need several changes in sequence on the same window. Setting the filters one after another, with a comparison after each step, also shows which filter broke the combination.

Four addresses are enough if each unwanted one fails exactly one filter. Adler is private, Bauer is unmarked and Dietz belongs to "Freunde", while Clausen passes everything. Selecting "Kunden" gives 1, 2, 3, adding Business gives 2, 3, and ticking the marked box leaves 3. If Business replaced the category, the second step would show 2, 3, 4. If the marked box replaced both earlier filters, the third step would show 1, 3, 4. Because no address fails two filters, one that stops working cannot hide behind another.

Returning the category to "[ALLE]" must then give 3, 4. A window that lost the mark filter at that point would have 2, 3, 4 to show, and one that lost the partner choice would have 1, 3, 4. I lift the category and not another filter because address 3 stays the first accepted address, so the expectation does not depend on how the grid picks its top row when earlier addresses come back. The new test uses selectEntry, setPartnerChoice and onlyMarkedBox, which the window and its combo box already offer, so nothing outside the tests has to change.

@@ -100,6 +100,7 @@
     void partnerChoiceFiltersAndTitles();
     void categoryIsComparedWithCase();
     void onlyMarkedShowsTheMarkedOnes();
+    void filtersNarrowTheListTogether();
     void goToLetterMovesTheFirstFromThatLetterToTheTop();
     void everyFilterChangeShowsTheListFromItsFirstAcceptedAddress_data();
     void everyFilterChangeShowsTheListFromItsFirstAcceptedAddress();
@@ -276,6 +277,27 @@
     list->listView().toggleMark(list->listView().highlightedNumber());
     list->onlyMarkedBox().setChecked(true);
     QCOMPARE(shownNumbers(list->listView()), (std::vector<int>{1, 2, 5}));
+}
+
+void AddressListWindowTest::filtersNarrowTheListTogether() {
+    // Only address 3 passes all three filters. Each other one fails exactly one of them: 1 is
+    // private, 2 is not marked, 4 is in another category.
+    std::vector<AddressRecord> addresses = {address(1, "Adler", 0, "Kunden"), address(2, "Bauer", 1, "Kunden"),
+                                            address(3, "Clausen", 1, "Kunden"), address(4, "Dietz", 1, "Freunde")};
+    for (int index : {0, 2, 3})
+        addresses[index].Tag = 1;
+    openDatabase(addresses);
+    auto list = showList();
+    QVERIFY(list);
+    QVERIFY(list->categoryCombo().selectEntry("Kunden"));
+    QCOMPARE(shownNumbers(list->listView()), (std::vector<int>{1, 2, 3}));
+    list->setPartnerChoice(PartnerChoice::Business);
+    QCOMPARE(shownNumbers(list->listView()), (std::vector<int>{2, 3}));
+    list->onlyMarkedBox().setChecked(true);
+    QCOMPARE(shownNumbers(list->listView()), (std::vector<int>{3}));
+    // Lifting the category leaves the other two filters in force.
+    QVERIFY(list->categoryCombo().selectEntry("[ALLE]"));
+    QCOMPARE(shownNumbers(list->listView()), (std::vector<int>{3, 4}));
 }
 
 void AddressListWindowTest::goToLetterMovesTheFirstFromThatLetterToTheTop() {
